The round-trip check in the SGF writer tests takes only text, so it compares a game just read with its own rewriting. A game that is read and then changed in memory, as before a save, never goes through it. Cover that case: changed and cleared header values, comments, unmodelled properties, marks and moves must be written correctly and read back as the same game. Also check that writing the re-read game gives identical text.

The helper `rewrite` takes SGF text, reads it into `record`, writes it, reads the result into `again` and compares the two. Both sides of that comparison come from the reader. A record whose fields are set in memory can only get in after it is turned into text, as in `rewrite(writeSgf(record))`. By then the comparison is between two readings of that text, and the fields that were set are no longer part of it. A save after an edit is exactly the case where the record and the last text read differ, so it deserves the same check.

The cause is that the helper ties reading the input to checking the output. I split it: `writeAndReadBack` takes a `const GameRecord&` and holds all the comparisons, and `rewrite` becomes a reading step followed by a call to it. Every existing call to `rewrite` keeps its meaning and its checks. Copying the comparisons into a second helper would also work, but the two copies could drift apart.

While there, I also compare `writeSgf(again)` with `written`, before the line feeds are erased. Tree, header and path comparisons say that the game is the same, but not that a second save leaves the file alone. The two records agree in every field that the file keeps, so the texts should agree as well, including where the lines break. This applies to the existing cases too, because they go through the same helper.

The new tests start from a game that is read and then edited, not from an empty `GameRecord`. The reader probably fills some derived header values itself, and `headerText` compares all of them, so a record that never passed through the reader could differ for a reason unrelated to writing. For the same reason the edits replace values and move points without changing the number of moves or the shape of the tree, which also keeps `branchPath` comparable.

The first new test covers values. It reads `PB[old]PW[gone]C[old];B[aa]C[gone]XY[a][b]`, then replaces the black player and the root comment, empties the white player, sets the move's comment to null and drops the second `XY` value. Passing the original text to the present helper can only confirm `PB[old]` and the rest as read. With the edits, the expected text after the head is `PB[new\]]C[new\\];B[aa]XY[a])`. This pins down that an emptied header and a null comment both disappear, that new values are escaped, and that an unmodelled property follows its edited value list.

The second test covers marks and moves. A record point is x + y * 19 here, so cc, dd and ee are 40, 60 and 80. The root starts with `AB[dd]`; the test adds a white stone on ee, then a label on dd, then one on cc. The labels must still come out as `LB[cc:C][dd:A]`, because `MarkList` keeps its entries sorted by point, whatever the order of insertion. Erasing the only mark of the first move must leave a plain `;B[aa]`, and setting the alternative's point to `kPassPoint` must turn `(;W[cc])` into `(;W[])` inside its own parentheses.

@@ -10,18 +10,26 @@
 
 const std::u16string kHead = u"(;GM[1]CA[utf-8]AP[Mokuza:5.5]";
 
-// Reads text, writes it, checks that the written text reads back to the same
-// game, and returns it without line breaks.
-std::u16string rewrite(std::u16string_view text) {
-  GameRecord record, again;
-  testing::readInto(record, text);
+// Writes the record, checks that the written text reads back to the same game
+// and that this game gives the same text again, and returns the text without
+// line breaks.
+std::u16string writeAndReadBack(const GameRecord& record) {
+  GameRecord again;
   std::u16string written = writeSgf(record);
   testing::readInto(again, written);
   EXPECT_EQ(testing::treeDifference(record.root, again.root), "") << utf16ToUtf8(written);
   EXPECT_EQ(testing::headerText(again), testing::headerText(record));
   EXPECT_EQ(again.branchPath, record.branchPath);
+  EXPECT_EQ(writeSgf(again), written);
   std::erase(written, u'\n');
   return written;
+}
+
+// The same for the game a text holds.
+std::u16string rewrite(std::u16string_view text) {
+  GameRecord record;
+  testing::readInto(record, text);
+  return writeAndReadBack(record);
 }
 
 TEST(RecordWriter, ValuesAreEscapedAndEmptyOnesLeftOut) {
@@ -33,6 +41,18 @@
   record.root.records[0].setProperty(kMoveCommentLabel, record.intern(u"a]b"));
   EXPECT_EQ(writeSgf(record), kHead + u"PB[黒\\]\\\\]C[a\\]b])");
   EXPECT_EQ(rewrite(writeSgf(record)), kHead + u"PB[黒\\]\\\\]C[a\\]b])");
+}
+
+TEST(RecordWriter, EditedValuesReplaceTheOnesRead) {
+  GameRecord record;
+  testing::readInto(record, u"(;GM[1]PB[old]PW[gone]C[old];B[aa]C[gone]XY[a][b])");
+  record.setHeader(u"黒対局者", u"new]");
+  record.setHeader(u"白対局者", u"");
+  record.root.records[0].setProperty(kMoveCommentLabel, record.intern(u"new\\"));
+  MoveRecord& move = record.root.children[0].records[0];
+  move.setProperty(kMoveCommentLabel, nullptr);
+  move.extraPropertiesToEdit()[0].values.pop_back();
+  EXPECT_EQ(writeAndReadBack(record), kHead + u"PB[new\\]]C[new\\\\];B[aa]XY[a])");
 }
 
 TEST(RecordWriter, MovesMarksAndVariationsAreWrittenAsTheyRead) {
@@ -53,5 +73,20 @@
     EXPECT_EQ(rewrite(u"(;GM[1]" + std::u16string(read)), kHead + std::u16string(written)) << utf16ToUtf8(read);
 }
 
+TEST(RecordWriter, EditedMarksAndMovesReplaceTheOnesRead) {
+  constexpr std::int16_t cc = 2 + 2 * 19, dd = 3 + 3 * 19, ee = 4 + 4 * 19;
+  GameRecord record;
+  testing::readInto(record, u"(;GM[1]AB[dd];B[aa]LB[dd:A](;W[bb])(;W[cc]))");
+  // Marks come out by point, whatever the order they were set in.
+  MarkList& setup = record.root.records[0].marks;
+  setup.at(ee).stone = -1;
+  setup.at(dd).text = u"A";
+  setup.at(cc).text = u"C";
+  VariationNode& trunk = record.root.children[0];
+  trunk.records[0].marks.erase(dd);
+  trunk.children[1].records[0].point = kPassPoint;
+  EXPECT_EQ(writeAndReadBack(record), kHead + u"AB[dd]AW[ee]LB[cc:C][dd:A];B[aa](;W[bb])(;W[]))");
+}
+
 }  // namespace
 }  // namespace mokuza
